TEingabeForm decides in two separate handlers that Return and Enter confirm the dialog and Escape cancels it: once for keys caught on the way to a control, once for keys that reach the dialog itself. The two copies can drift apart, and the same key would then act differently depending on focus. Keep that decision in one place, with the behaviour unchanged.

Both eventFilter and keyPressEvent compare the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and both then call btn_okClick or btn_cancelClick. They differ only in how they finish. The filter returns true so that the watched control does not receive the key, while keyPressEvent simply returns. Any other key goes to the QDialog version of the same handler. The rule about which key does what is therefore written twice. If someone adds or changes a key in one handler only, the result depends on where the focus is, and nothing in the code would point that out.

Two things are duplicated: the classification of the key and the call that follows from it. For the first, I want a small enum and a free function in the anonymous namespace that turns a key code into confirm, cancel or none. For the second, keyPressEvent becomes the only handler that acts on the result, and eventFilter passes it the keys that have an action. A private member function that does both would also work, but it needs a declaration in the class, and the header can stay as it is. A free function cannot call btn_okClick or btn_cancelClick, because both are private, so it should only classify the key.

The filter still has to ask whether the key has an action before it forwards the event. If it forwarded each key press and returned true, ordinary letters would never reach the line edit. Removing the filter's key handling is no option either, because the controls would then see Return and Escape first, which the comment in eventFilter rules out.

Take Qt::Key_Enter pressed in the line edit. Today eventFilter matches it, calls btn_okClick and returns true. Afterwards the key is classified as confirm, keyPressEvent calls btn_okClick, and the filter still returns true. For Qt::Key_A, neither comparison matches today, and the event goes on to QDialog::eventFilter. Afterwards it is classified as none and takes the same route. Escape sent straight to the dialog calls btn_cancelClick both before and after. Modifiers play no part in either version, since only key() is compared, so Shift with Return still confirms.

The comment in keyPressEvent has to change, because it says the handler serves the case where the dialog itself has focus, and it will now serve the filtered controls too. The call from the filter is virtual, so a subclass that overrides keyPressEvent would also receive these keys; there is probably no such subclass, but that is worth checking. Tests should send Return, Enter and Escape both to the name field and to the dialog, and expect the same outcome for each key on both routes. They should also type a letter into the name field and check that it arrives there.

@@ -35,6 +35,16 @@
 
 QFont DialogFont() { return LookFonts::Dialog(10, true); }
 
+// What a key press does to the dialog, whichever control has focus.
+enum class KeyAction { None, Confirm, Cancel };
+
+KeyAction ActionForKey(int key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return KeyAction::Confirm;
+    return key == Qt::Key_Escape ? KeyAction::Cancel : KeyAction::None;
+}
+
 QAbstractButton *DialogButton(QWidget *parent, const QString &name, const QString &caption,
                               const QRect &geometry)
 {
@@ -169,31 +179,25 @@
     // The keys are caught here, before the line edit or a button sees them, so Return confirms and
     // Escape cancels whichever control has focus.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btn_okClick();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (ActionForKey(keyEvent->key()) != KeyAction::None) {
+            keyPressEvent(keyEvent);
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            btn_cancelClick();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TEingabeForm::keyPressEvent(QKeyEvent *event)
 {
-    // Handles the same keys when the dialog itself has focus rather than a filtered control.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Serves the dialog itself and, for the keys with an action, the filtered controls as well.
+    const KeyAction action = ActionForKey(event->key());
+    if (action == KeyAction::Confirm)
         btn_okClick();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
+    else if (action == KeyAction::Cancel)
         btn_cancelClick();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    else
+        QDialog::keyPressEvent(event);
 }
 
 void TEingabeForm::paintEvent(QPaintEvent *)
